EventSystem can block presses, but the pointer tests here do not cover it, so a regression could let taps through unnoticed. Pin down what a block does to a button and a collider pressed before it, to later taps, and to taps after it ends.

The pointer tests here check what an ordinary press does: a press on empty space leaves currentSelected() at nullptr, and a button covering a collider keeps counter.downs at 1. None of them takes a handle from blockPresses(). The contract in event_system.h is more detailed than "presses stop", though. A blocked press clears the selection, a button pressed before the block is not clicked by its release, and a collider pressed before the block still gets its release. The button and the collider are treated differently on release, and a later simplification of the routing could easily lose that.

I want two cases, because the two halves of the contract need different observers. The button case uses the fixture's clicks list and the collider case uses PointerCounter. I keep both as separate tests. Extending the existing collider test would mix the block with the covering button, and a failure would then not say which of the two took the press. The collider case therefore goes after PointerCounter, which it needs.

Both cases take the block between a press and its release, since that is where button and collider differ. For the button at the origin, the press is followed by a blocked release and then a full blocked tap. clicks must still be empty and currentSelected() must be nullptr. If the release still clicked, clicks would already hold "a" and the check would fail. After block.reset(), one more tap must give exactly one "a", which shows that dropping the handle is enough to end the block and that no earlier click was merely delayed.

For the collider, the release after the block must bring counter.ups to 1, and the blocked tap that follows must leave counter.downs at 1 instead of 2. I do not check ups after that second tap, because the header only promises releases to colliders pressed before the block. The handle has to live in a named local, since a discarded one would end the block at once. No production code has to change.

@@ -122,6 +122,22 @@
     press({6, 4, 0});
     e.runFrames(1);
     EXPECT_EQ(e.eventSystem().currentSelected(), nullptr);
+}
+
+TEST_F(UiFixture, ABlockStopsClicksUntilItIsDropped) {
+    button("a", {0, 0, 0}, 1);
+    press({0, 0, 0});
+    e.runFrames(1);
+    // Taken between the press and the release, so this first tap must not click either.
+    EventSystem::PressBlock block = e.eventSystem().blockPresses();
+    release({0, 0, 0});
+    e.runFrames(1);
+    tap({0, 0, 0});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(e.eventSystem().currentSelected(), nullptr);
+    block.reset();
+    tap({0, 0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(UiFixture, CustomHitFilterRefinesTheRectangle) {
@@ -160,6 +176,20 @@
     button("cover", {0, 0, 0}, 1);
     tap({0, 0, 0});
     // Still 1 from the first tap: the button now covering the pot took the second press.
+    EXPECT_EQ(counter.downs, 1);
+}
+
+TEST_F(UiFixture, ABlockHoldsPressesFromCollidersButNotAnEarlierRelease) {
+    SceneNode& pot = e.createNode("pot");
+    pot.addComponent<BoxCollider>();
+    auto& counter = pot.addComponent<PointerCounter>();
+    press({0, 0, 0});
+    e.runFrames(1);
+    EventSystem::PressBlock block = e.eventSystem().blockPresses();
+    release({0, 0, 0});
+    e.runFrames(1);
+    EXPECT_EQ(counter.ups, 1);
+    tap({0, 0, 0});
     EXPECT_EQ(counter.downs, 1);
 }
 
